The colour maths tests check refused input too thinly. A failed matrix inversion or a rejected gamma is checked at one output entry, so a partly overwritten result would pass. Bad readings are tried only in the blue slot, the singularity limit only with positive determinants, and whites that give no finite adaptation matrix not at all. Please cover bad values in any position, negative determinants, out-of-range Q10 entries, unusable whites and too-small delta E capacities, and confirm that output promised to stay untouched really does. A calibration must not continue on half-written tables.

The functions under test report bad input through their return value, and for several of them the header promises more than that. MatrixInverse leaves its output untouched on failure, CalculatePreLuts writes nothing for an invalid gamma, and FindDeltaE writes nothing when the arrays are too small. The tests check the return values, but they check the second half of the promise very lightly.

The inversion test shows the weakness best. After a refused call it looks at I[0][0] and expects 7. An implementation that wrote the second and third rows before it noticed the bad determinant would still pass. The pre-LUT test has the same shape: it plants 4242 in L[0][5] and reads back that one entry, although the function fills three tables of 1024 entries.

The other weakness is where the bad value sits. In the measured-colour test the repeated reading and the zero reading both go into basics[BLUE], so red and green are never at fault. In the conversion test the checks read O[0][0] and O[0][1] only. A mistake that depends on the row, the column or the primary would not show.

So I want two things: bad values in each position where a caller could supply them, and a check of the whole output wherever it is promised to stay as it was. Both need a loop over a table with three rows, either of doubles or of uint16_t. I add two small templates for that, FillTable to set a sentinel and CountDiffering to count the entries that no longer hold it.

I prefer a count to one EXPECT_EQ per entry. A rejected gamma that did write would otherwise print up to 3072 failures for each gamma, while a count gives one line with the number of changed entries. The comparison is a plain inequality, so a NaN written into a double matrix also counts as a change, because NaN is unequal to the sentinel.

For the native matrix I keep the two blue checks and then restore the blue reading from S. After that each primary in turn receives a zero reading, a NaN reading and a copy of the next primary, and the good reading goes back before the next turn. The copies cover red with green, green with blue and blue with red. At the end the restored set must still give S within 1e-9, which shows that the refusals came from the bad slot and not from a set that had been damaged on the way.

The singularity limit is stated on the magnitude of the determinant, but the present accepted case, whose inverse has 5e7 in its first entry, is positive. Take a first entry of -2e-8 with ones on the rest of the diagonal. The determinant is -2e-8, its magnitude is above 1e-8, and the inverse must hold -5e7. Code that compared the signed determinant with the limit would refuse this matrix, and the present checks would not notice. With the new lines the return value fails at once. A determinant of -5e-9 must still be refused.

For non-finite entries I start from the identity and put NaN, plus infinity and minus infinity into each of the nine positions. Each entry of a 3x3 matrix takes part in two products of the determinant, and a non-finite factor makes those products infinite or NaN even when the other factors are zero. The sum is therefore never finite, and a refusal is the right expectation off the diagonal as well as on it.

MatrixConvert has a different contract, so I must not ask for an untouched output there. It fails the call, writes 0 for the bad entry and carries on with the rest. I fill the input with ones, spoil one position at a time, and expect 0 at that position and exactly one entry that differs from 1024. The values are NaN, both infinities, and plus and minus 1e10, which lie beyond 32 bits whether or not they are scaled first.

There is a neighbouring case that must not be refused. The value 65.0 becomes 66560 in Q10, which is too wide for 16 bits but well within 32. The header says that the low 16 bits are stored, and 66560 minus 65536 is 1024. Testing it next to 1e10 keeps the range check from drifting down to 16 bits.

For the pre-LUT I fill all three tables with 4242 and try gammas above 3.0, below zero, NaN and both infinities. As an example, suppose that a gamma of -0.1 were rejected only after the third table had been filled. The present check reads L[0][5], finds 4242 and passes. The new check would count the changed entries of the third table and fail. A valid gamma of 2.2 afterwards must fill all three tables from 0 to 16383, so that a function which had stopped writing at all could not pass.

The adaptation matrix needs a test of its own, because its failure path depends on the two whites. A source white of zero gives a division by zero, and a NaN in any component spreads through the Bradford product. On the target side a y of 0 makes x / y infinite. I leave out an infinite source white deliberately: dividing by infinity can give zeros, which are finite, so a refusal does not clearly follow from the contract. I also make no claim about the output after a failure, since the header promises none. An ordinary D65 pair must still be accepted and give nearly the identity.

For FindDeltaE the check on a refused call reads de[0] alone. I try capacities of -1, 0, 1 and one below the patch count, with and without the grey patches, and compare the whole of de with -1 each time. One below the count is the value that catches an off-by-one comparison: 29 for the short list and 32 for the long one. Spare capacity must not lengthen the short list either, so 33 entries without grey still give 30 results and leave de[30] alone.

All of this rests on documented behaviour or on cases that the tests already accept, so I expect no change in the colour maths itself. The records are packed, so I avoid streaming their double members into failure messages, because that would bind a reference to a packed field. Plain loop values serve as messages instead. The existing checks all stay, and the new cases sit beside them.

@@ -20,6 +20,23 @@
 void ExpectMatrix(const double M[3][3], const double R[3][3], double tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(M[r][c], R[r][c], tol) << r << "," << c;
+}
+
+// Refusals are checked on the whole output: fill it with a sentinel, make the call, and count the
+// entries that no longer hold it. A NaN counts as well, since it is unequal to any sentinel.
+template <typename T, size_t Cols>
+void FillTable(T (&Out)[3][Cols], T Value) {
+  for (auto& row : Out)
+    for (T& v : row) v = Value;
+}
+
+template <typename T, size_t Cols>
+int CountDiffering(const T (&Out)[3][Cols], T Value) {
+  int n = 0;
+  for (const auto& row : Out)
+    for (const T v : row)
+      if (v != Value) ++n;
+  return n;
 }
 
 TEST(ColorMath, ReferenceRgbToXyzMatrices) {
@@ -54,6 +71,22 @@
   EXPECT_EQ(ComputeRGB2XYZ_XYZ(basics, M), FAILURE);
   basics[BLUE] = XYZ{0, 0, 0};
   EXPECT_EQ(ComputeRGB2XYZ_XYZ(basics, M), FAILURE);
+  // It must not matter which primary is at fault: each in turn reads zero, reads NaN, and repeats
+  // the next one, while the other two stay good.
+  basics[BLUE] = XYZ{S[0][BLUE], S[1][BLUE], S[2][BLUE]};
+  for (int c = 0; c < 3; ++c) {
+    const XYZ good = basics[c];
+    int kind = 0;
+    for (const XYZ& reading : {XYZ{0, 0, 0}, XYZ{NAN, NAN, NAN}, basics[(c + 1) % 3]}) {
+      basics[c] = reading;
+      EXPECT_EQ(ComputeRGB2XYZ_XYZ(basics, M), FAILURE) << "primary " << c << ", kind " << kind;
+      ++kind;
+    }
+    basics[c] = good;
+  }
+  // With the good readings back, the same set is accepted again.
+  ASSERT_EQ(ComputeRGB2XYZ_XYZ(basics, M), 0);
+  ExpectMatrix(M, S, 1e-9);
 }
 
 TEST(ColorMath, InverseSingularityLimitAndNonFinite) {
@@ -70,6 +103,24 @@
   EXPECT_EQ(I[0][0], 7);
   EXPECT_EQ(MatrixInverse(ok, I), 0);
   EXPECT_NEAR(I[0][0], 5e7, 1e-3);
+  // The limit is on the magnitude of the determinant, so negative ones behave the same way.
+  const double nearNegative[3][3] = {{-5e-9, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double okNegative[3][3] = {{-2e-8, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(MatrixInverse(okNegative, I), 0);
+  EXPECT_NEAR(I[0][0], -5e7, 1e-3);
+  FillTable(I, 7.0);
+  EXPECT_EQ(MatrixInverse(nearNegative, I), FAILURE);
+  EXPECT_EQ(CountDiffering(I, 7.0), 0);
+  // Every entry is a factor in two products of the determinant, so a non-finite one spoils it from
+  // any position, off the diagonal too.
+  for (int i = 0; i < 9; ++i) {
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+      double B[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      B[i / 3][i % 3] = v;
+      EXPECT_EQ(MatrixInverse(B, I), FAILURE) << i << " " << v;
+      EXPECT_EQ(CountDiffering(I, 7.0), 0) << i << " " << v;
+    }
+  }
   // The determinant is 2 * 11 - 1 * 4 = 18, far from the limit, so multiplying by the inverse must
   // give the identity to rounding error.
   const double A[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
@@ -108,6 +159,27 @@
   EXPECT_EQ(MatrixConvert(bad, O), FAILURE);
   EXPECT_EQ(O[0][0], 0);
   EXPECT_EQ(O[0][1], 1024);
+  // The 1e300 in the middle is finite but out of range: 0 as well, and the last 1 is converted.
+  EXPECT_EQ(O[1][1], 0);
+  EXPECT_EQ(O[2][2], 1024);
+  // One bad entry among ones, in each position: that entry alone is 0.
+  for (int i = 0; i < 9; ++i) {
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e10, -1e10}) {
+      double I[3][3];
+      FillTable(I, 1.0);
+      I[i / 3][i % 3] = v;
+      FillTable(O, uint16_t{7});
+      EXPECT_EQ(MatrixConvert(I, O), FAILURE) << i << " " << v;
+      EXPECT_EQ(O[i / 3][i % 3], 0) << i << " " << v;
+      EXPECT_EQ(CountDiffering(O, uint16_t{1024}), 1) << i << " " << v;
+    }
+  }
+  // 65.0 is 66560 in Q10: too wide for 16 bits but within 32, so it is accepted and its low 16
+  // bits, 1024, are stored.
+  double wide[3][3];
+  FillTable(wide, 65.0);
+  EXPECT_EQ(MatrixConvert(wide, O), 0);
+  EXPECT_EQ(CountDiffering(O, uint16_t{1024}), 0);
 }
 
 TEST(ColorMath, PreLuts) {
@@ -130,6 +202,18 @@
   L[0][5] = 4242;
   for (double g : {3.0001, -0.1, double(NAN), double(INFINITY)}) EXPECT_EQ(CalculatePreLuts(L, g), EINVALID_GAMMA) << g;
   EXPECT_EQ(L[0][5], 4242);
+  // The same holds for every entry of all three tables.
+  FillTable(L, uint16_t{4242});
+  for (double g : {3.0001, 100.0, -0.1, -2.2, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(CalculatePreLuts(L, g), EINVALID_GAMMA) << g;
+    EXPECT_EQ(CountDiffering(L, uint16_t{4242}), 0) << g;
+  }
+  // A valid gamma after the refusals fills all three again.
+  ASSERT_EQ(CalculatePreLuts(L, 2.2), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(L[c][0], 0) << c;
+    EXPECT_EQ(L[c][1023], 16383) << c;
+  }
 }
 
 cmsCIELab LcmsLab(XYZ v, XYZ w) {
@@ -221,6 +305,29 @@
   }
 }
 
+// Whites that give no finite matrix are refused, on the source side and on the target side.
+TEST(ColorMath, BradfordRefusesUnusableWhites) {
+  const XYZ d65 = {0.95047, 1.0, 1.08883};
+  double M[3][3];
+  for (double v : {0.0, double(NAN)}) {
+    // A source white of zero leaves nothing to divide by.
+    EXPECT_EQ(CalculateAdaptationMatrix(kSrgbPrimaries, XYZ{v, v, v}, M), FAILURE) << v;
+    // The target white is x / y, 1, (1 - x - y) / y, so a y of zero has no XYZ.
+    const xyChromaticity prim[4] = {kSrgbPrimaries[0], kSrgbPrimaries[1], kSrgbPrimaries[2], {0.3127, v}};
+    EXPECT_EQ(CalculateAdaptationMatrix(prim, d65, M), FAILURE) << v;
+  }
+  // One NaN component is enough, whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    double w[3] = {0.95047, 1.0, 1.08883};
+    w[i] = NAN;
+    EXPECT_EQ(CalculateAdaptationMatrix(kSrgbPrimaries, XYZ{w[0], w[1], w[2]}, M), FAILURE) << i;
+  }
+  // D65 to D65 is accepted. The two notations differ in the fourth digit, hence the tolerance.
+  ASSERT_EQ(CalculateAdaptationMatrix(kSrgbPrimaries, d65, M), 0);
+  const double Id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectMatrix(M, Id, 1e-3);
+}
+
 TEST(ColorMath, ColorCheckerTargets) {
   MeasureSet cc[COLOR_CHECKER_PATCHES] = {};
   ASSERT_EQ(Create24ColorChecker(kSrgbPrimaries, cc, 0.0), 0);
@@ -265,6 +372,19 @@
   EXPECT_EQ(FindDeltaE(in, rgb, de, kSrgbPrimaries, 120, 0, 1, DELTAE_PATCHES_GREY), DELTAE_PATCHES_GREY);
   EXPECT_NEAR(de[32], 0, 1e-9);
   EXPECT_EQ(de[33], -1);
+  // Any capacity below the patch count is refused, down to one entry short, and no entry changes.
+  for (double& d : de) d = -1;
+  for (int grey : {0, 1}) {
+    const int need = grey ? DELTAE_PATCHES_GREY : DELTAE_PATCHES;
+    for (int capacity : {-1, 0, 1, need - 1}) {
+      EXPECT_EQ(FindDeltaE(in, rgb, de, kSrgbPrimaries, 120, 0, grey, capacity), FAILURE) << grey << " " << capacity;
+      for (double d : de) EXPECT_EQ(d, -1) << grey << " " << capacity;
+    }
+  }
+  // Spare capacity does not lengthen the short list.
+  EXPECT_EQ(FindDeltaE(in, rgb, de, kSrgbPrimaries, 120, 0, 0, DELTAE_PATCHES_GREY), DELTAE_PATCHES);
+  EXPECT_NEAR(de[DELTAE_PATCHES - 1], 0, 1e-9);
+  EXPECT_EQ(de[DELTAE_PATCHES], -1);
   XYZ r[3] = {{1, 2, 3}, {3, 4, 5}, {5, 0, 1}}, avg;
   EXPECT_EQ(AverageMeasurement(r, &avg, 3), 0);
   EXPECT_DOUBLE_EQ(avg.X, 3);
